The settings screenshots only show a fully populated application. The fixture always seeds three instances, two external profiles and an environment where every runtime is found. Reviewers therefore see neither the instances section with nothing to list, nor the diagnostics, about and import sheets when no runtime is detected. At the minimum size, only the instances section is captured, although the other sections show long paths too. Please cover these states in both appearances and keep the existing screenshot names. A failed assertion midway through a test should also not leave the settings sheet alive.

SetUp builds one rich state: managed instances, extra profiles and a report made with FakeCoreAdapter::reportWith(true, true, true) and then filled with versions and paths. It asserts that the model holds 3 instances and 2 external profiles. The present tests open the settings sheet on that state, so what they capture is the application at its fullest. That is useful for spotting overflow, but it says nothing about how the sheet looks to someone who has just installed it.

Two other states matter for review. In the first, nothing is managed and the core knows no profiles, so the instances section has no stored records to list. In the second, the environment report is EnvironmentReport::placeholder(), where nothing is found and the core version and path are fallback texts. Layout mistakes in such states, for example a collapsed area or a badly coloured hint, are easy to miss because no file ever shows them.

The minimum size has a similar gap. EverySection captures instances, diagnostics and about at the default size, then resizes the sheet to minimumSize() and returns to instances only. The report contains a core path such as /opt/marlvane/share/marlvane/Core/tessaroll, and a narrow diagnostics or about section is where a path like that is likely to be cut or wrapped. I want the same three sections at both sizes.

A concrete comparison helps here. For one appearance, EverySection today passes "instances", "diagnostics", "about" and "instances-minimum" to name, which gives four images. Afterwards it passes those same four plus "diagnostics-minimum" and "about-minimum", which gives six. The four existing strings stay exactly as they are, so anyone comparing against earlier images still finds them under the same names.

The repeated part of EverySection is a section switch, a processEvents call and a capture. I put that into captureSection, and captureEverySection calls it for the three sections with an optional suffix. The suffix is empty for the default size and "-minimum" for the small one. This is better than writing the sequence out six times, because a forgotten processEvents would quietly capture a detail view that has not been laid out yet.

One detail needs care. The first instances image today is taken straight after opening, without calling setSelection, and setSelection rebuilds the detail view. If captureSection always selected, that first image would show a rebuilt view instead of the one the user meets on opening. So it selects only when selection() differs from the wanted section. On the second pass the sheet is on about, so instances really is selected again, as it is now.

captureSection also expects selection() to equal the wanted section before it saves. Without that, a switch that did not happen would produce a file named after diagnostics that shows something else, and nobody would notice until a person looked closely. The check relies only on setSelection and selection agreeing, which is what choosing a section means.

For the empty state I cannot simply clear things in the running model, because SetUp has already bootstrapped it with the seeded records. The harness offers what I need: writeInstances replaces the stored list, and restart builds a new model and a new fake core over the same files. The new core starts with no profiles, so neither the managed nor the external list has anything to show. The restart has to happen before any view exists, since a view holds a pointer to the model it was given.

The new core also starts with the placeholder report. If I left that alone, the empty test would mix two states, nothing managed and nothing detected, and a reviewer could not tell which one causes what they see. I therefore move the construction of the rich report out of SetUp into filledReport and set it again after the restart. The values in the report do not change, so the images based on it keep the same content.

For the undetected state the three instances should stay, because losing a runtime does not delete records. Setting the placeholder on the existing core and awaiting refreshEnvironment is enough. I assert that the desktop, cli and vscode found flags are all false before capturing. SetUp's report has all three set to true, so those assertions really show that the refresh replaced the report.

The import sheet belongs in that second test too, because its type choices are limited to installed runtimes. Clicking the import button is a less certain route here, as the button may well be disabled when nothing is installed. Constructing ImportProfileView directly for the "scratch" profile avoids depending on that. The test also expects selectedType() to be absent, since with no runtime available there is no type the sheet could have chosen.

The lifetime of the settings sheet is the last weak point. Both tests create it with new and delete it on their last line, but SheetsAndConfirmations contains ASSERT_NE checks that return early. If importButton were null, for instance, the test would return before delete settings, and a visible sheet would outlive the test while pointing at a model that is destroyed with the fixture. Later tests in the same process could then fail for reasons of their own.

I considered leaving the two existing tests with their manual delete and being careful only in the new ones, but four tests opening the same sheet in two ways would be awkward. openSettings returns a std::unique_ptr after settle has exposed the sheet, so each exit from the test body destroys it before TearDown. The tests never close the settings sheet itself, only the dialogs on top of it, so ownership by the pointer does not clash with a sheet deleting itself on closing.

What the tests pin down is deliberately modest. The assertions confirm that each state was really reached, and the images are left for a person to judge, as before. I do not assert hint texts or exact sizes, because those depend on the section views and on the platform's fonts. Since the suite runs with false and true, the six additional captures appear once in light and once in dark, which makes twelve more images per complete run.

@@ -3,8 +3,9 @@
  * screenshot of each, once with the light palette and once with the dark one. SetUp applies the
  * palette chosen by the test parameter, seeds three managed instances, two extra profiles and a
  * filled-in environment report, then bootstraps the harness and checks that the model holds them.
- * Each test builds its own parentless SettingsView and shows it through settle so it is exposed
- * before capture. Every screenshot is named through name, so light and dark files never overwrite
+ * Each test builds its own parentless SettingsView through openSettings, so it is exposed before
+ * capture. NothingManaged and NothingDetected first replace the seeded state with an empty one.
+ * Every screenshot is named through name, so light and dark files never overwrite
  * each other.
  */
 #include "AsyncTest.h"
@@ -23,12 +24,27 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Screenshots of every section with realistic content, in both appearances, for review.
 class SettingsScreenshotTest : public UiTestBase, public ::testing::WithParamInterface<bool>
 {
 protected:
+    // Every runtime found, with versions and paths as long as those of a real installation.
+    static EnvironmentReport filledReport()
+    {
+        EnvironmentReport report = FakeCoreAdapter::reportWith(true, true, true);
+        report.coreVersion = QStringLiteral("tessaroll 0.7.0");
+        report.corePath = QStringLiteral("/opt/marlvane/share/marlvane/Core/tessaroll");
+        report.desktop.appPath = QStringLiteral("/Applications/ChatGPT.app");
+        report.cli.version = QStringLiteral("0.41.0");
+        report.cli.source = QStringLiteral("npm");
+        report.vscode.appPath = QStringLiteral("/usr/share/code");
+        return report;
+    }
+
     // The palette and font are applied before any widget exists. The core's profiles and report
     // are set before bootstrap so the model already holds them, and the two assertions stop the
     // run early if seeding did not take.
@@ -55,14 +71,7 @@
         core().setProfiles(core().profiles() +
                            QStringList{QStringLiteral("scratch"), QStringLiteral("review-bot")});
 
-        EnvironmentReport report = FakeCoreAdapter::reportWith(true, true, true);
-        report.coreVersion = QStringLiteral("tessaroll 0.7.0");
-        report.corePath = QStringLiteral("/opt/marlvane/share/marlvane/Core/tessaroll");
-        report.desktop.appPath = QStringLiteral("/Applications/ChatGPT.app");
-        report.cli.version = QStringLiteral("0.41.0");
-        report.cli.source = QStringLiteral("npm");
-        report.vscode.appPath = QStringLiteral("/usr/share/code");
-        core().setReport(report);
+        core().setReport(filledReport());
         harness.bootstrap();
         ASSERT_EQ(model().instances().size(), 3);
         ASSERT_EQ(model().externalProfiles().size(), 2);
@@ -85,39 +94,52 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(widget));
         QCoreApplication::processEvents();
     }
+
+    // The sheet has no parent, so the caller owns it; a failed assertion then still destroys it
+    // before the model goes.
+    std::unique_ptr<SettingsView> openSettings() const
+    {
+        auto settings = std::make_unique<SettingsView>(&model(), nullptr);
+        settle(settings.get());
+        return settings;
+    }
+
+    // Selecting rebuilds the detail view, so a section that is already chosen is captured as it is.
+    void captureSection(SettingsView* settings, SettingsSection section, const QString& what) const
+    {
+        if (settings->selection() != section)
+            settings->setSelection(section);
+        // Lets the new detail view lay out before it is captured.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(settings->selection(), section);
+        UiTest::saveScreenshot(settings, name(what));
+    }
+
+    void captureEverySection(SettingsView* settings, const QString& suffix = {}) const
+    {
+        captureSection(settings, SettingsSection::instances, QStringLiteral("instances") + suffix);
+        captureSection(settings, SettingsSection::diagnostics, QStringLiteral("diagnostics") + suffix);
+        captureSection(settings, SettingsSection::about, QStringLiteral("about") + suffix);
+    }
 };
 
 } // namespace
 
 // Captures all three sections at the default size, then shrinks the sheet to its minimum and
-// returns to instances to capture the tightest layout.
+// captures them again in the tightest layout.
 TEST_P(SettingsScreenshotTest, EverySection)
 {
-    auto* settings = new SettingsView(&model(), nullptr);
-    settle(settings);
-    UiTest::saveScreenshot(settings, name(QStringLiteral("instances")));
-    // processEvents after each switch lets the new detail view lay out before it is captured.
-    settings->setSelection(SettingsSection::diagnostics);
-    QCoreApplication::processEvents();
-    UiTest::saveScreenshot(settings, name(QStringLiteral("diagnostics")));
-    settings->setSelection(SettingsSection::about);
-    QCoreApplication::processEvents();
-    UiTest::saveScreenshot(settings, name(QStringLiteral("about")));
-
+    const auto settings = openSettings();
+    captureEverySection(settings.get());
     settings->resize(settings->minimumSize());
-    settings->setSelection(SettingsSection::instances);
-    QCoreApplication::processEvents();
-    UiTest::saveScreenshot(settings, name(QStringLiteral("instances-minimum")));
-    // The view was created without a parent, so nothing else deletes it.
-    delete settings;
+    captureEverySection(settings.get(), QStringLiteral("-minimum"));
 }
 
 // Captures the import sheet, the instance actions menu, the rename sheet and the delete
 // confirmation, closing each before the next one opens.
 TEST_P(SettingsScreenshotTest, SheetsAndConfirmations)
 {
-    auto* settings = new SettingsView(&model(), nullptr);
-    settle(settings);
+    const auto settings = openSettings();
 
     auto* importButton = settings->findChild<QPushButton*>(QStringLiteral("importProfileButton"));
     ASSERT_NE(importButton, nullptr);
@@ -158,7 +180,43 @@
     UiTest::saveScreenshot(confirmation, name(QStringLiteral("delete-confirmation")));
     // Rejecting answers the dialog without confirming the delete.
     confirmation->reject();
-    delete settings;
+}
+
+// Captures the instances section when there is neither a managed instance nor an external profile.
+TEST_P(SettingsScreenshotTest, NothingManaged)
+{
+    // The model from SetUp already holds the seeded records, so a new one is bootstrapped over an
+    // empty list. Its new core has no profiles and needs the report again.
+    harness.writeInstances({});
+    harness.restart();
+    core().setReport(filledReport());
+    harness.bootstrap();
+    ASSERT_TRUE(model().instances().isEmpty());
+    ASSERT_TRUE(model().externalProfiles().isEmpty());
+
+    const auto settings = openSettings();
+    captureSection(settings.get(), SettingsSection::instances, QStringLiteral("instances-empty"));
+}
+
+// Captures what depends on the environment when no runtime is found; the instances stay.
+TEST_P(SettingsScreenshotTest, NothingDetected)
+{
+    core().setReport(EnvironmentReport::placeholder());
+    AsyncTest::await(model().refreshEnvironment());
+    ASSERT_FALSE(model().environment().desktop.found);
+    ASSERT_FALSE(model().environment().cli.found);
+    ASSERT_FALSE(model().environment().vscode.found);
+
+    const auto settings = openSettings();
+    captureSection(settings.get(), SettingsSection::diagnostics, QStringLiteral("diagnostics-missing"));
+    captureSection(settings.get(), SettingsSection::about, QStringLiteral("about-missing"));
+
+    // Built directly, so the capture does not depend on the import button being enabled.
+    auto* importSheet = new ImportProfileView(&model(), QStringLiteral("scratch"), settings.get());
+    settle(importSheet);
+    EXPECT_FALSE(importSheet->selectedType().has_value());
+    UiTest::saveScreenshot(importSheet, name(QStringLiteral("import-sheet-missing")));
+    importSheet->reject();
 }
 
 // Runs every test twice, false for light and true for dark; the name generator appends Light or
